The category drop-down is always a single column, as high as its item count requires, and nothing compares that height with the room below the menu's top. On a low screen a long menu runs past the bottom edge, where its last categories cannot be seen or tapped. When the items do not fit below the menu, it should use several columns, as far as the screen's width allows, and move left if it would otherwise cross the right edge. Menus that fit today must keep their size and place, and existing calls must keep working.

openCategoryMenu sizes its panel from count alone: the height is count * bh + f, and the width is always one item plus two base points. The panel is then anchored at its top left and placed at x, y. The value of y is never compared with the height, although y is exactly the room between the panel's top and the bottom of the dimming layer. So a menu with enough items simply continues below the screen.

The numbers show that this can happen. The team screen opens the menu with nine items at half the visible width. Take scaled(1) as 1, a visible width of 480 and a y of 280. The panel is 9 * 33 + 1 = 298 high, so its bottom lies 18 below the screen. addCategoryItem hangs item 8 at 1 + 8 * 33 = 265 below the panel's top, which leaves only 15 of its 33-point pitch above the edge. With a lower y, whole items disappear, and the player has no way to choose them.

One remedy would be to push the panel up until it fits, and DialogLayer::keepOnScreen does something of that kind for dialogs. That would probably cover the banner the menu drops from, and it cannot help once the panel is higher than the screen. Shrinking the items would make them harder to read and to hit. Splitting the list into columns keeps the item size and the menu's top, and it uses width that is usually free on a low, wide screen.

I put the arithmetic into one helper that takes the item count and the room below the top. It works out how many rows fit, derives the number of columns from that, and limits the columns to what the visible width holds. It then spreads the items evenly, so nine items with room for eight rows become five and four, not eight and one. Both the rows that fit and the columns that fit are at least 1, so a very small y cannot cause a division by zero.

With the same example, (280 - 1) / 33 gives eight rows, so nine items need two columns and the panel gets five rows. A column pitch of 137, one item plus one base point, makes the panel 2 * 137 + 1 = 275 wide and 5 * 33 + 1 = 166 high. Its bottom is now 114 above the screen's edge. Left at x 240 it would reach 515 on a screen 480 wide, so it moves to 205 and ends at the right edge.

addCategoryItem has to place items in the same grid, but it receives only the panel and an index, and its signature has to stay because other screens call it. The panel already carries what is needed: its height is the row count times the pitch plus one base point, so the row count can be read back from it. That fits a file that keeps no state between calls. I round the quotient with std::lround instead of truncating it, because a small float error just below a whole number would otherwise lose a row and shift every later item.

Items fill the first column from top to bottom and then continue in the next one. In the example, item 5 starts the second column with its centre at 1 + 137 + 68 = 206, and item 8 hangs 1 + 3 * 33 = 100 below the top. The node name remains the plain index, so a handler that reads the index back from the sender still gets the same category, whichever column the item stands in.

Menus that fit should not change at all. Three items in one column still give 138 by 100, because 137 + 1 equals 136 + 2, and the centre of the first column, 1 + 68 = 69, is still half of 138. I also leave x untouched for a single column, so only a menu that is split can move sideways. What callers will notice is that a split panel may start left of the x they passed.

There is one limit. If the screen is too narrow for a second column, for example 250 wide with a pitch of 137, the menu stays in one column and can still run past the bottom. Adding columns there would only move the loss from the bottom edge to the side. The rule that count must match the items added later also matters more now, because it decides where the columns break, so the comment beside the panel size keeps saying so.

A test should pin down the exact boundary: at a scale of 1, nine items with y at 298 stay in one column, while y at 297 splits them. It should also check the split example's panel size and x, the positions of items 4, 5 and 8 with their names, and that a short menu keeps its 138 by 100 panel at the x it was given.

@@ -4,9 +4,14 @@
  * fills in size, text and look, the caller may adjust the colours, and an add function turns the
  * config into a button and places it. Rows and buttons carry their game or index as a node name,
  * so a handler can read it back from the sender. For the category menu, openCategoryMenu comes
- * first, and the panel it returns is then filled by one addCategoryItem call per item.
+ * first, and the panel it returns is then filled by one addCategoryItem call per item. A menu too
+ * tall for the room below its top is split into columns; addCategoryItem reads the number of rows
+ * back from the panel's height.
  */
 #include "screens/season/season_list_parts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "league/stat_format.h"
 #include "ui/colors.h"
@@ -25,8 +30,27 @@
 const kv::Color3B kLightBlue(156, 202, 255);
 const kv::Color3B kRed(196, 1, 1);
 
-// A category menu item's size in base points; the items stack without a gap.
+// A category menu item's size in base points; the items of a column stack without a gap.
 constexpr float kItemWidth = 136, kItemPitch = 33;
+// From one column of the menu to the next: an item and a thin line of the panel.
+constexpr float kColumnPitch = kItemWidth + 1;
+
+// How the items of a category menu are spread over its panel.
+struct MenuGrid {
+    int rows;
+    int columns;
+};
+
+// The grid for `count` items with `room` below the menu's top: one column when they fit, else as
+// many as they need and the screen's width holds, filled evenly. On a screen too narrow for
+// enough columns the menu still reaches past the bottom.
+MenuGrid menuGrid(int count, float room) {
+    const float f = scaled(1);
+    const int down = std::max(1, int((room - f) / (kItemPitch * f)));
+    const int across = std::max(1, int((visibleSize().width - f) / (kColumnPitch * f)));
+    const int columns = std::min(across, std::max(1, (count + down - 1) / down));
+    return {(count + columns - 1) / columns, columns};
+}
 
 }  // namespace
 
@@ -152,12 +176,16 @@
     dim->removeOnTap = true;
     screen->addChild(dim, 24, "dialogTouchLayer");
     const float f = scaled(1);
-    const float bw = kItemWidth * f, bh = kItemPitch * f;
-    // Three items give a panel 3 * 33 + 1 = 100 base points high, so `count` must match the items
-    // added later or they won't fit it.
-    kv::Scale9Sprite* menu =
-        createPanel(bw + 2 * f, count * bh + f, 255, kLightBlue, "btn_white_up.png", true);
+    const MenuGrid grid = menuGrid(count, y);
+    // Three items in one column give a panel 137 + 1 = 138 base points wide and 3 * 33 + 1 = 100
+    // high, so `count` must match the items added later or they won't fit it.
+    const float width = (grid.columns * kColumnPitch + 1) * f;
+    const float height = (grid.rows * kItemPitch + 1) * f;
+    kv::Scale9Sprite* menu = createPanel(width, height, 255, kLightBlue, "btn_white_up.png", true);
     menu->setAnchorPoint({0, 1});
+    // A single column stays at `x`; a wider panel moves left when it would cross the screen's
+    // right edge.
+    if (grid.columns > 1) x = std::min(x, visibleSize().width - width);
     menu->setPosition(x, y);
     // As a child of the dimming layer, the panel disappears together with it.
     dim->addChild(menu, 3, "indStatsCategoriesMenu");
@@ -183,12 +211,17 @@
     KvoFlexButton* b = KvoFlexButton::create(item, target, handler);
     if (!b) return;
     const float f = scaled(1);
-    const float bh = kItemPitch * f;
+    const kv::Size& size = menu->getContentSize();
+    // The panel is its rows times the pitch plus one base point high, which gives the rows back;
+    // rounding keeps a small float error from losing one.
+    const int rows = std::max(1, int(std::lround((size.height / f - 1) / kItemPitch)));
+    const int row = index % rows, column = index / rows;
     b->setName(std::to_string(index));
     // The item hangs from its top edge, one base point below the panel's top plus one pitch per
-    // index: item 2 starts 1 + 2 * 33 = 67 base points down.
-    b->setPosition(
-        kv::Vec2(menu->getContentSize().width / 2, menu->getContentSize().height - f - index * bh));
+    // row: row 2 starts 1 + 2 * 33 = 67 base points down. The first column is centred at
+    // 1 + 136 / 2 = 69, each further one 137 to the right.
+    b->setPosition(kv::Vec2((1 + column * kColumnPitch + kItemWidth / 2) * f,
+                            size.height - (1 + row * kItemPitch) * f));
     if (current) b->setSelected(true);
     menu->addChild(b, 2);
 }
